When several sprites share one name, `Sprite_FindByName` answers with the one added last. Deleting that sprite makes the name disappear completely: the lookup then answers -1, although another sprite still in the table carries the same name and can be drawn by index. `Sprite_Add` copies the record's name, so adding a copy of a sprite is enough to get there.

After such a deletion the name should find the most recently added sprite that still has it, and answer -1 once none is left. Lookups of names that only one sprite uses should behave as they do now.

`SpriteTable` keeps one index per name in `byName`. `Place` overwrites that index whenever a sprite with the same name arrives, so the newest sprite wins and the previous holder's index is lost from the map. `Sprite_Delete` then erases the map entry if it points at the deleted slot. Nothing in that block asks whether another slot still carries the name, and that is the cause of the problem.

Take two sprites named `sprDot`, at index 0 and index 1. After both are placed, `byName` holds 1. Today `Sprite_Delete(1)` finds that 1 equals the deleted index and erases the entry, so the name finds nothing while slot 0 still exists under it. With the new lines slot 1 remembers 0 as its older namesake, so the deletion stores 0 in the map and the name finds index 0. A following `Sprite_Delete(0)` finds no namesake on either side and erases the entry, so the answer is -1.

The simplest remedy would be to scan `names` for another match when the entry is about to be erased. However, every deletion of an ordinary, uniquely named sprite would then walk the whole table to find nothing. Turning the map's value into a list of indexes avoids the scan, but it costs an allocation per name and leaves lists of old indexes behind if the table is emptied while the map is not. I prefer a pair of links per slot, `older` and `newer`, stored beside `slots` and `names` and reset with them.

Both directions are worth keeping. With only `older`, deleting a sprite from the middle or the old end of a run of namesakes means walking from the newest one down to it. Deleting many copies in ascending order, as the fuzz support code does with the whole table, would then take quadratic time. With `newer` as well, `ForgetName` joins the two neighbours directly. For indexes 0, 1 and 2 under one name, deleting 1 links 2 to 0 and leaves the map at 2; deleting 2 afterwards hands the name to 0.

The delicate case is an old map entry. `Sprite_Load` clears `slots` and `names` at the place where it resizes them, but not `byName` there, so the map can probably still hold indexes from an earlier table. `TakeName` therefore accepts the previous holder only if it is a different slot, lies within the table and holds the same text in `names` now. Anything else is treated as no namesake, and the map entry is simply overwritten, as it is today.

`Place` says that it replaces what the slot held, so it has to unlink the slot's former name before storing a new one, or a neighbour would keep a link to a slot with another name. I copy the incoming text before calling `ForgetName`, because the text passed in could be the slot's own copy, which `ForgetName` releases. For an empty slot `ForgetName` returns at once.

`Sprite_Delete` can now reset the record and call `ForgetName`, which also releases the name's text. It works from the table's copy in `names`, and `Place` points `sprite->name` at that same copy. The new vector must always be as long as `names`, so it grows in `Place`, is assigned afresh in `Sprite_Load` and is emptied in `Sprite_FreeAll`. The assignment in `Sprite_Load` also drops links left over from an earlier table.

A test should add two sprites with one name, delete the newer and expect the older index, then delete that one and expect -1. A second case should use three namesakes and delete the middle one first, checking that the newest still answers and that deleting it gives the first. A third should delete the oldest first and check that deleting the newer one then gives -1. Finally, a uniquely named sprite should still answer -1 after its deletion.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// The neighbours of a slot among the sprites that share its name, in the order they took it; -1
+// for none.
+struct Namesakes {
+    int32_t older = -1, newer = -1;
+};
+
 struct SpriteTable {
     std::vector<std::unique_ptr<CSprite>> slots;
     std::vector<std::unique_ptr<char[]>> names;
-    std::unordered_map<std::string, int32_t> byName;
+    std::vector<Namesakes> namesakes;  // one per slot
+    std::unordered_map<std::string, int32_t> byName;  // the sprite that took the name last
     std::string skeletonError;
     int32_t skeletonErrors = 0;  // skeleton failures since the table was last started
 };
@@ -54,19 +61,54 @@
     return copy;
 }
 
+// Makes slot i the one its name finds; the slot the name found before becomes its older namesake.
+void TakeName(int32_t i) {
+    SpriteTable& t = Table();
+    const char* name = t.names[size_t(i)].get();
+    int32_t& holder = t.byName.try_emplace(name, i).first->second;
+    // The map may still hold names of an emptied table: only a slot with that name now counts.
+    const size_t older = size_t(holder);
+    if (holder != i && older < t.names.size() && t.names[older] != nullptr &&
+        std::strcmp(t.names[older].get(), name) == 0) {
+        t.namesakes[size_t(i)].older = holder;
+        t.namesakes[older].newer = i;
+    }
+    holder = i;
+}
+
+// Releases the name of slot i; a name that found this slot finds its older namesake from now on.
+void ForgetName(int32_t i) {
+    SpriteTable& t = Table();
+    const size_t slot = size_t(i);
+    if (t.names[slot] == nullptr) return;
+    const Namesakes links = t.namesakes[slot];
+    if (links.older >= 0) t.namesakes[size_t(links.older)].newer = links.newer;
+    if (links.newer >= 0) {
+        t.namesakes[size_t(links.newer)].older = links.older;
+    } else if (const auto found = t.byName.find(t.names[slot].get()); found != t.byName.end() && found->second == i) {
+        if (links.older >= 0) found->second = links.older;
+        else t.byName.erase(found);
+    }
+    t.namesakes[slot] = Namesakes{};
+    t.names[slot].reset();
+}
+
 // Stores the record in slot i with its name, replacing what the slot held.
 void Place(int32_t i, std::unique_ptr<CSprite> sprite, const char* name) {
     SpriteTable& t = Table();
     if (size_t(i) >= t.slots.size()) {
         t.slots.resize(size_t(i) + 1);
         t.names.resize(size_t(i) + 1);
+        t.namesakes.resize(size_t(i) + 1);
         PublishSlots();
     }
-    t.names[size_t(i)] = CopyName(name);
+    auto copy = CopyName(name);  // before the slot's own text, which name may be, is released
+    ForgetName(i);
+    t.names[size_t(i)] = std::move(copy);
     if (sprite != nullptr) {
         sprite->index = i;
         sprite->name = t.names[size_t(i)].get();
-        if (sprite->name != nullptr) t.byName[sprite->name] = i;
+        if (sprite->name != nullptr) TakeName(i);
     }
     t.slots[size_t(i)] = std::move(sprite);
 }
@@ -285,12 +327,8 @@
     if (sprite->sequence != nullptr && Sprite_UpHooks().releaseSequence != nullptr)
         Sprite_UpHooks().releaseSequence(sprite->sequence);
     sprite->sequence = nullptr;
-    if (sprite->name != nullptr) {
-        const auto found = t.byName.find(sprite->name);
-        if (found != t.byName.end() && found->second == spriteIndex) t.byName.erase(found);
-    }
     t.slots[size_t(spriteIndex)].reset();
-    t.names[size_t(spriteIndex)].reset();
+    ForgetName(spriteIndex);
     return true;
 }
 
@@ -329,6 +367,7 @@
     t.names.clear();
     t.slots.resize(count);
     t.names.resize(count);
+    t.namesakes.assign(count, Namesakes{});
     PublishSlots();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = r.U32(data + 4 + 4ull * i);
@@ -356,6 +395,8 @@
     PublishSlots();
     t.names.clear();
     t.names.shrink_to_fit();
+    t.namesakes.clear();
+    t.namesakes.shrink_to_fit();
 }
 
 const char* Sprite_SkeletonErrorText() { return Table().skeletonError.c_str(); }
